ScanRecords counts too few recoverable frames when a recording is damaged in more than one place. After the first stop it finds where valid records start again, but it gives up at the next bad record. The framesAfter it reports then covers only the stretch between the first and the second damage. The header describes that field as the frames of the valid records from the resume point on, so a repair decision based on it can undervalue a file. Please make framesAfter include the valid records behind every later damaged stretch. Results for files with a single damaged stretch should stay as they are.

After the main walk stops at a bad record, ScanRecords calls NextValidRecord with scan.validEnd + 1 and stores the result in scan.resumeAt. It then moves the reader there with SkipTo and reads records until either AtEnd is true or ReadRecord returns an error. The difference between reader.framesDecoded() and scan.frames becomes framesAfter. The search runs once, so the second error ends the accounting even if most of the recording lies behind it.

The declaration of RecordScan describes framesAfter as the frames of the valid records from resumeAt on, without limiting that to one unbroken run. The present value is therefore wrong by the struct's own description as soon as there are two damaged stretches. Nothing in the result reveals this either, because the error that ends the second walk is discarded in the loop condition.

The cure is to alternate between searching and reading until the input ends. Each time a run of valid records breaks off, the search starts again one byte past the reader's offset, which is the same rule the first search follows with validEnd + 1. Only the first hit goes into resumeAt, because that field means the place where valid records first start again. The reader already accumulates its frame count across SkipTo, so the single subtraction at the end still gives the right total.

I also want the search to read the record it finds, instead of only returning its offset. Today NextValidRecord decodes a candidate with DecodeFramedRecord, and then the caller skips to the same offset and decodes that record a second time. With repeated searches this would happen once per damaged stretch. If the search moves the reader to the candidate and calls ReadRecord, a success both proves the record valid and counts its frames. On a failure the reader stays at that candidate, as the main walk already assumes when it takes validEnd from reader.offset(), so the search can go on to the next byte.

That choice also removes the packet buffer, which exists only to be passed to DecodeFramedRecord. The declaration of that function takes the bytes, the record and the frames, so the extra argument does not fit it anyway. The cheap checks on the leading and trailing word counts should stay in front of ReadRecord. Without them, nearly every byte of a damaged stretch would go through the reader and probably build an error message just to be thrown away.

Take a 120-byte input with the 40-byte header and five records of three words each. Such a record is 16 bytes long, so they start at 40, 56, 72, 88 and 104, and let each hold 10 frames. Suppose the trailing word counts of the records at 56 and 88 are overwritten with 0xFFFF, and nothing inside the damaged bytes happens to form a valid record. The present code sets validEnd to 56, frames to 10 and resumeAt to 72, then stops at 88 with framesAfter at 10. The new code searches again from 89, finds the record at 104 and reaches the end with framesAfter at 20. The values of validEnd, frames and resumeAt are the same in both cases.

If only the record at 56 is damaged, both versions resume at 72 and report 30 frames after the stop. The difference is that the record at 72 is decoded once instead of twice. When no valid record follows the stop, resumeAt stays empty and framesAfter stays 0, since the reader has counted nothing new.

The loop needs care at its edges. It must check AtEnd before searching again, because a run that fills the input exactly leaves the reader at the end, and a search from one byte further would ask the window for an offset beyond the input. It also has to stop once the window has a read error. ScanRecords then returns the same FileError as today, with the window's length and error text. The loop always terminates, because every new search starts beyond the offset where the last run broke off.

The extra cost falls only on files with a second stop, where the remaining bytes are now searched and decoded. A file without any damage takes the same path as before and only gets its length filled in. With the whole recovery in a helper, ScanRecords can handle the damaged case in one branch and set scan.length in a single place for both outcomes.

The signatures of both ScanRecords overloads stay unchanged, so the repair planning code that calls them needs no adjustment to compile. How it uses framesAfter still has to be checked, since the value can now be larger. A test should damage two separate records in the middle of a recording, with valid ones between and behind them, and pin resumeAt to the first restart and framesAfter to the sum over both later runs. A second case should tear the last record after an earlier damaged one, to show that the final search ends cleanly and adds nothing.

@@ -22,9 +22,11 @@
            RecordBytes(wordCount) > left;
 }
 
-// The first offset from `from` on where a record frames well and its packet decodes.
-std::optional<uint64_t> NextValidRecord(ByteWindow& window, uint64_t from, int16_t* frames,
-                                        uint32_t* packet) {
+// Reads the first record from `from` on that frames well and whose packet decodes, and returns
+// its offset; `reader` then stands just past it and has counted its frames. Empty when no such
+// record follows: the reader is then of no further use, as it may stand anywhere behind `from`.
+std::optional<uint64_t> ReadNextValidRecord(ByteWindow& window, CompressedFileReader& reader,
+                                            uint64_t from, int16_t* frames) {
     for (uint64_t at = from;; ++at) {
         const size_t left = window.Reach(at, kLongestRecordBytes);
         if (left < static_cast<size_t>(kRecordFramingBytes)) return std::nullopt;
@@ -41,9 +43,31 @@
         if (wordCount > MaxPacketWords(kMaxBlockFrames)) continue;
         const uint64_t bytes = RecordBytes(wordCount);
         if (bytes > left || LoadLE16(p + bytes - 2) != wordCount) continue;
-        DecodedRecord record{at, wordCount, 0, 0};
-        if (!CompressedFileReader::DecodeFramedRecord(p, record, frames, packet)) return at;
+        // A failed read leaves the reader at `at`, so the search can go on from the next byte.
+        reader.SkipTo(at);
+        DecodedRecord record;
+        if (!reader.ReadRecord(frames, record)) return at;
     }
+}
+
+// Goes on from the bad record at which `reader` stopped to the end of the input, over every
+// damaged stretch on the way. Sets scan.resumeAt to where whole valid records first start again
+// and scan.framesAfter to the frames of all valid records from there on; scan.frames must already
+// hold the frames before the stop. A read error ends the walk and is left in the window.
+void ReadPastDamage(ByteWindow& window, CompressedFileReader& reader, int16_t* frames,
+                    RecordScan& scan) {
+    while (!reader.AtEnd() && !window.Error()) {
+        // The reader stands at a record that is not valid: the next one starts behind it.
+        const std::optional<uint64_t> at =
+            ReadNextValidRecord(window, reader, reader.offset() + 1, frames);
+        if (!at) break;
+        if (!scan.resumeAt) scan.resumeAt = at;
+        // The rest of this run, up to the next damage.
+        DecodedRecord record;
+        while (!reader.AtEnd() && !reader.ReadRecord(frames, record)) {
+        }
+    }
+    scan.framesAfter = reader.framesDecoded() - scan.frames;
 }
 
 }  // namespace
@@ -53,7 +77,6 @@
     CompressedFileReader reader(window);
     if (auto error = reader.ReadHeaderToEnd()) return error;
     std::vector<int16_t> frames(2 * kMaxBlockFrames);
-    std::vector<uint32_t> packet(MaxPacketWords(kMaxBlockFrames));
     while (!reader.AtEnd()) {
         DecodedRecord record;
         if (auto error = reader.ReadRecord(frames.data(), record)) {
@@ -67,19 +90,10 @@
     }
     scan.validEnd = reader.offset();
     scan.frames = reader.framesDecoded();
-    if (!scan.stop) {
-        scan.length = window.Length();
-        return std::nullopt;
+    if (scan.stop) {
+        ReadPastDamage(window, reader, frames.data(), scan);
+        if (window.Error()) return FileError{window.Length(), *window.Error()};
     }
-    scan.resumeAt = NextValidRecord(window, scan.validEnd + 1, frames.data(), packet.data());
-    if (scan.resumeAt) {
-        reader.SkipTo(*scan.resumeAt);
-        DecodedRecord record;
-        while (!reader.AtEnd() && !reader.ReadRecord(frames.data(), record)) {
-        }
-        scan.framesAfter = reader.framesDecoded() - scan.frames;
-    }
-    if (window.Error()) return FileError{window.Length(), *window.Error()};
     scan.length = window.Length();
     return std::nullopt;
 }
